JPEGs saved in CMYK, or in its YCCK variant, do not load: decoding fails although the file is sound and its size acceptable. Artwork exported from print tools often comes this way. Such pictures should decode to ordinary opaque RGBA like other JPEGs, with the right polarity both for Adobe-marked files, which store ink inverted, and for unmarked ones. An approximate conversion without colour profiles is enough.

The decoder sets `cinfo.out_color_space` to `JCS_EXT_RGBA` for every JPEG, whatever the file holds. libjpeg-turbo can produce that layout from YCbCr, RGB and greyscale sources, but it has no conversion to it from CMYK or YCCK. For those two, `jpeg_start_decompress` raises an error, so `decodeJpegInto` gives up before a single row is read. The caller in `Classes/norrim/SDK.cpp` returns false as soon as `decode` fails, so a valid picture is simply not used there.

What the library does offer is `JCS_CMYK` as output for both four-channel sources, and it undoes the YCC part of YCCK itself. So I request `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, keep `JCS_EXT_RGBA` for the rest, and do the last step to RGBA here. A CMYK row takes four bytes per pixel, exactly like an RGBA row. The existing `pixels` buffer and the row pointer arithmetic therefore fit as they stand, and each row can be converted in place right after `jpeg_read_scanlines`. A separate scanline buffer would only add an allocation, and if it were a local vector, it would also put a destructor in a function that is deliberately kept free of them because of `setjmp`.

Polarity is the part that is easy to get wrong. Adobe programs write ink inverted, so 255 means no ink, and they put an Adobe marker in the file, which libjpeg reports as `saw_Adobe_marker`. Without the marker I take 255 as full ink. The helper first turns each sample into the light that ink lets through, then multiplies each of the three colours by the black channel, with rounding. Alpha becomes 255, because the fourth channel is ink and not transparency. No ICC profile is consulted, so the colours are an approximation, which is good enough for showing a picture on screen.

Take an Adobe-marked pixel whose decoded samples are 255, 128, 0, 200. Today the file fails at `jpeg_start_decompress` and gives no pixel at all. With the conversion, the pixel becomes 200, 100, 0, 255. In an unmarked file the same colour is stored as 0, 127, 255, 55, and it gives the same RGBA result. An unmarked pixel of four zeros is bare paper and comes out as opaque white; reading it with the wrong polarity would make it black.

A test should decode one small CMYK file with the Adobe marker and one without, both of a known flat colour, and compare the RGBA values with a small tolerance for JPEG loss. A YCCK file belongs there too, since it takes the library's own conversion first. Alpha should be checked as exactly 255. An ordinary YCbCr JPEG should also be covered: it still asks for `JCS_EXT_RGBA` and skips the new step, so its pixels must stay the same.

@@ -105,6 +105,22 @@
 // Working memory a picture of w x h may need (a progressive one keeps all its
 // coefficients), beside the RGBA result; anything above is refused by libjpeg itself.
 constexpr long kJpegWorkingMemory = 160L << 20;
+
+// Turns a row of CMYK samples into opaque RGBA in place; both take four bytes a pixel.
+// Adobe programs store ink inverted (255 is none) and mark their files; otherwise 255 is
+// full ink. Colour profiles are not applied, so this is the usual plain approximation.
+void cmykRowToRgba(JSAMPLE* px, JDIMENSION count, bool inverted) {
+    for (JDIMENSION i = 0; i < count; ++i, px += 4) {
+        // The light each ink lets through: 255 where there is none of it.
+        unsigned light[4];
+        for (int c = 0; c < 4; ++c) {
+            const unsigned sample = px[c];
+            light[c] = inverted ? sample : 255u - sample;
+        }
+        for (int c = 0; c < 3; ++c) px[c] = static_cast<JSAMPLE>((light[c] * light[3] + 127) / 255);
+        px[3] = 255;
+    }
+}
 
 // Kept apart from the caller so nothing with a destructor lives across setjmp.
 bool decodeJpegInto(const unsigned char* data, size_t size, int& w, int& h, std::vector<uint8_t>& pixels,
@@ -136,7 +152,10 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    cinfo.out_color_space = JCS_EXT_RGBA;
+    // libjpeg has no conversion from the four-ink spaces to RGBA: it gives CMYK for both,
+    // and the rest is done here row by row.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
     w = static_cast<int>(cinfo.output_width);
     h = static_cast<int>(cinfo.output_height);
@@ -144,6 +163,7 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = pixels.data() + static_cast<size_t>(cinfo.output_scanline) * w * 4;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk) cmykRowToRgba(row, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
